The `desync` control line can only shift a player once. The client corrects that single jump and then agrees with the server again, so there is no way to exercise a client whose predictions stay wrong for a while. Please let `desync hold [ID]` keep a player standing whatever its inputs say, and `desync release [ID]` let it walk again. Without an ID, both act on all connected clients. Each refused step should count as a rollback, and the release answer should report how many steps were refused. A hold must end when its client disconnects. Existing shift lines keep working as they do now.

The `desync` branch in `world_command` does one thing: it adds a shift to the position of each named player, adds one to `rollbacks` for each, and answers with the number shifted. After that the server goes on applying the client's inputs as before. The client has one wrong position to correct, and from then on its prediction and the server's simulation agree again. A client that must be corrected tick after tick, as when the server refuses its movement, cannot be produced this way.

Repeating the shift from outside is a poor substitute. Control lines probably arrive at frame boundaries with no fixed relation to the ticks, and each shift moves the player somewhere else, possibly into a wall. What I want is the opposite: the server leaves the player where it is while the client predicts that it walks. That decision belongs in `move_players`, because that is where an input becomes a step.

I keep this under the `desync` verb instead of adding a new one. `world_command` looks at its own verbs before the table of lines that the areas register, so a new built-in verb could hide one that an area already uses. A first word of `hold` or `release` has no valid meaning under `desync` today, so giving it one takes nothing away from a line that works.

The present answers show this. `desync hold` has one word, which is an odd count, so the word is taken as a client id and the answer is the error "not a client id: hold". `desync hold 7` has two words, which are read as a shift; "hold" is not a number, so the answer is "usage: desync [ID] [DX DY]". With the new lines and client 7 connected with a live player, `desync hold 7` answers "held 1".

The set of held players needs a home. `GameState` and `Player` are declared in `game_parts.hpp`, and nothing outside this file needs to know about holds, so I use a small resource of its own, `Holds`. It maps a client id to the number of steps refused so far. `add_world` creates it, next to the place where the systems and observers that use it are registered, so it exists before any of them runs.

A marker component on the player entity would be the other natural choice, and it would disappear with the entity. The price is a sixth item, an optional one, in a query that is already long, plus a structural change for each hold and release. A map entry is simpler to write and carries the count as well. Its cost is that it must be cleaned up explicitly when the client leaves.

That cleanup goes in `on_disconnected`, beside the line that erases the client's entry in `resends_seen`. The reason is the same: a later connection under the same id should start fresh. Without it, a client that was held, dropped and reconnected would find itself rooted at the spawn point, with nobody having asked for that in the new session.

In `move_players`, the check comes right after the input is read and before the guess bookkeeping. If the player is held, I work out whether the shared movement step would have changed its position or facing. If so, the refused count and `rollbacks` each rise by one. The loop then goes on to the next player, so neither component is written. A held player therefore neither walks nor turns.

Counting only steps that would have changed something matters. A held player whose input is neutral is predicted to stand still, and the server agrees, so no correction is needed. The same holds for a player pushing against a wall it already faces. `would_step` makes the step on copies with `shared::apply_move`, the same rule that real movement uses, so collisions are judged in the same way. Take a held player with a free path to the right and an input to the right for 20 ticks: its position stays the same, `rollbacks` rises by 20, and `desync release 7` answers "released 1, 20 steps refused".

The guess queue needs a decision. When a tick has no recorded input, the present code notes the value it used so that `check_guesses` can compare it later. For a held tick I skip that note. The tick was not played on the guess at all, and if the real input later differed, one tick could be counted twice. The count for such a tick therefore rests on the current `ActionState` value, which is what the server would have played anyway.

For the control line I split the work into small functions. `shift_players` takes over the present branch, including its odd and even word rule, its default of 16 and 0, and its error texts. `hold_players` and `release_players` handle the two new forms, and `desync_line` chooses between them. All three resolve their targets through `players_named`, which builds on `links_named`, so a bad or unconnected id gives the same errors in every form.

Moving the target lookup also tightens one spot. The present branch dereferences the position of whatever entity `state.players` holds, without asking whether that entity is still alive. `players_named` leaves out a link whose player is missing or dead, so the shift touches and counts only live players. For live players the answer is unchanged: `desync 7 4 0` still moves client 7 by 4 and 0, adds one to `rollbacks` and answers "shifted 1".

A few edge cases follow from this. Holding a player twice keeps its running count, and the second line answers "held 0", because the number reports what the line changed. Releasing a player that is not held answers "released 0, 0 steps refused". More than one word after `hold` or `release` gives a usage error of its own. `desync hold` without an id covers the clients connected at that moment; one that joins later walks freely. A shift still moves a held player, since it writes the position directly, so the two forms can be combined.

A test should hold a client, send a walking input for a number of ticks, and check that the position does not change while `rollbacks` rises by the number of refused steps. It should then release the client and see it walk again. I also want one case with a neutral input, where the counter stays still, one where a held client disconnects and comes back free under the same id, and one that repeats the plain shift forms, to pin down that their answers and counts are the same.

@@ -1,12 +1,13 @@
 // The game stand-in's world: the hello, a player per connection, spawned at the world's spawn
-// point and moved by its client's inputs with the shared movement step at every tick; the
-// world time; the counters it keeps; and the control lines.
+// point and moved by its client's inputs with the shared movement step at every tick, unless a
+// control line holds it in place; the world time; the counters it keeps; and the control lines.
 //
-// Sections: players; ticks; counters and world time; control lines.
+// Sections: holds; players; ticks; counters and world time; control lines.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "game_parts.hpp"
 #include "game_token.hpp"
@@ -25,6 +26,24 @@
 using shared::Vec2;
 
 constexpr std::size_t kGuessesKept = 128;  // ticks; older guesses can no longer be corrected
+
+// ---- holds ----------------------------------------------------------------------------------
+
+// The players that "desync hold" keeps in place, by client id, each with the number of steps it
+// was refused since. The client goes on predicting those steps, so it has to correct every one.
+struct Holds {
+    std::unordered_map<std::uint64_t, std::uint64_t> refused;
+};
+
+// Whether the shared movement step would change the position or the facing for this input. The
+// step is made on copies and nothing is written back.
+bool would_step(const Position& pos, const shared::Facing& facing, const shared::MoveInput& in,
+                const shared::world::CollisionMap& map) {
+    Position p = pos;
+    shared::Facing f = facing;
+    shared::apply_move(p, f, in.x, in.y, map);
+    return !(p == pos && f == facing);
+}
 
 // ---- players --------------------------------------------------------------------------------
 
@@ -78,9 +97,10 @@
         const net::ClientOf* of = w.get<net::ClientOf>(link);
         if (!of) return;
         GameState& state = w.resource_mut<GameState>();
-        // The resend baseline goes with the client, so a later connection under the same id starts
-        // counting from zero.
+        // The resend baseline and a hold go with the client, so a later connection under the same
+        // id starts counting from zero and walks freely.
         state.resends_seen.erase(of->client_id);
+        w.resource_mut<Holds>().refused.erase(of->client_id);
         if (auto it = state.players.find(of->client_id); it != state.players.end()) {
             Entity player = it->second;
             state.players.erase(it);
@@ -100,9 +120,20 @@
 void move_players(engine::Query<Position, shared::Facing, const net::ActionState<shared::MoveInput>, Player,
                                 engine::Opt<const net::InputHistory<shared::MoveInput>>>
                       players,
-                  engine::Res<shared::world::CollisionMap> map, engine::Res<net::SimTick> tick) {
+                  engine::Res<shared::world::CollisionMap> map, engine::Res<net::SimTick> tick,
+                  engine::ResMut<Holds> holds, engine::ResMut<GameState> state) {
     for (auto [pos, facing, input, player, history] : players) {
         const shared::MoveInput in = input.value;
+        // A held player neither walks nor turns. Only a step that would have changed something
+        // counts as refused: with a neutral input the client predicts no step either. The tick is
+        // not noted as a guess, since it was not played on one and would be counted twice.
+        if (auto held = holds->refused.find(player.read().client_id); held != holds->refused.end()) {
+            if (would_step(pos.read(), facing.read(), in, *map)) {
+                ++held->second;
+                ++state->rollbacks;
+            }
+            continue;
+        }
         // A tick with no recorded input is played with the current ActionState value, and that
         // value is noted as a guess for check_guesses to compare later. The player still moves at
         // once, so a late input does not hold up the tick.
@@ -180,6 +211,85 @@
     return std::vector<Entity>{it->second};
 }
 
+// The players of the links an optional client id names. A link whose player is missing or dead is
+// left out.
+base::Result<std::vector<Entity>> players_named(World& w, const std::vector<std::string>& args) {
+    auto links = links_named(w, args);
+    if (!links) return base::error(links.error());
+    std::vector<Entity> players;
+    for (Entity link : *links) {
+        Entity player = player_of(w, w.get<net::ClientOf>(link)->client_id);
+        if (w.alive(player)) players.push_back(player);
+    }
+    return players;
+}
+
+// Moves players away from where their clients predicted them, which costs each client one
+// correction.
+base::Result<std::string> shift_players(World& w, const std::vector<std::string>& args) {
+    // An odd count of words means that the first is a client id and the rest the shift: "7 4 0"
+    // moves client 7 by 4 and 0, "4 0" moves everyone, and "7" moves client 7 by the default 16
+    // and 0. Four words leave a shift of four and are refused.
+    std::vector<std::string> id(args.begin(), args.begin() + (args.size() % 2 == 1 ? 1 : 0));
+    std::vector<std::string> shift(args.begin() + static_cast<std::ptrdiff_t>(id.size()), args.end());
+    float dx = 16.0f, dy = 0.0f;
+    if (shift.size() == 2) {
+        auto x = real_word(shift[0]), y = real_word(shift[1]);
+        if (!x || !y) return base::error("usage: desync [ID] [DX DY]");
+        dx = *x;
+        dy = *y;
+    } else if (!shift.empty()) {
+        return base::error("usage: desync [ID] [DX DY]");
+    }
+    auto players = players_named(w, id);
+    if (!players) return base::error(players.error());
+    for (Entity player : *players) {
+        auto pos = w.get_mut<Position>(player);
+        pos->x += dx;
+        pos->y += dy;
+    }
+    w.resource_mut<GameState>().rollbacks += players->size();
+    return "shifted " + std::to_string(players->size());
+}
+
+// Keeps players in place until they are released or leave. The answer counts the players newly
+// held; one that was held already keeps its running count of refused steps.
+base::Result<std::string> hold_players(World& w, const std::vector<std::string>& id) {
+    auto players = players_named(w, id);
+    if (!players) return base::error(players.error());
+    auto& refused = w.resource_mut<Holds>().refused;
+    std::size_t held = 0;
+    for (Entity player : *players)
+        if (refused.try_emplace(w.get<Player>(player)->client_id).second) ++held;
+    return "held " + std::to_string(held);
+}
+
+// Lets held players walk again and tells how many steps they were refused together.
+base::Result<std::string> release_players(World& w, const std::vector<std::string>& id) {
+    auto players = players_named(w, id);
+    if (!players) return base::error(players.error());
+    auto& refused = w.resource_mut<Holds>().refused;
+    std::size_t released = 0;
+    std::uint64_t steps = 0;
+    for (Entity player : *players) {
+        auto it = refused.find(w.get<Player>(player)->client_id);
+        if (it == refused.end()) continue;
+        steps += it->second;
+        refused.erase(it);
+        ++released;
+    }
+    return "released " + std::to_string(released) + ", " + std::to_string(steps) + " steps refused";
+}
+
+// "desync [ID] [DX DY]" shifts once; "desync hold [ID]" and "desync release [ID]" start and end a
+// lasting disagreement. Neither word can be a client id or a number, so the forms do not overlap.
+base::Result<std::string> desync_line(World& w, const std::vector<std::string>& args) {
+    if (args.empty() || (args[0] != "hold" && args[0] != "release")) return shift_players(w, args);
+    if (args.size() > 2) return base::error("usage: desync hold|release [ID]");
+    const std::vector<std::string> id(args.begin() + 1, args.end());
+    return args[0] == "hold" ? hold_players(w, id) : release_players(w, id);
+}
+
 }  // namespace
 
 std::vector<Entity> connected_links(World& w) {
@@ -261,6 +371,7 @@
 }
 
 void add_world(engine::App& app, const GameOptions&) {
+    app.world().init_resource<Holds>();
     answer(app, answer_hello);
     app.add_observer(on_connected);
     app.add_observer(on_disconnected);
@@ -288,36 +399,7 @@
         }
         return std::string(verb == "kick" ? "kick notice sent to " : "closed ") + std::to_string(links->size());
     }
-    if (verb == "desync") {
-        // An odd count of words means that the first is a client id and the rest the shift: "7 4
-        // 0" moves client 7 by 4 and 0, "4 0" moves everyone, and "7" moves client 7 by the
-        // default 16 and 0. Four words leave a shift of four and are refused.
-        std::vector<std::string> id(args.begin(), args.begin() + (args.size() % 2 == 1 ? 1 : 0));
-        std::vector<std::string> shift(args.begin() + static_cast<std::ptrdiff_t>(id.size()), args.end());
-        float dx = 16.0f, dy = 0.0f;
-        if (shift.size() == 2) {
-            auto x = real_word(shift[0]), y = real_word(shift[1]);
-            if (!x || !y) return base::error("usage: desync [ID] [DX DY]");
-            dx = *x;
-            dy = *y;
-        } else if (!shift.empty()) {
-            return base::error("usage: desync [ID] [DX DY]");
-        }
-        auto links = links_named(w, id);
-        if (!links) return base::error(links.error());
-        std::size_t shifted = 0;
-        for (Entity link : *links) {
-            GameState& state = w.resource_mut<GameState>();
-            auto it = state.players.find(w.get<net::ClientOf>(link)->client_id);
-            if (it == state.players.end()) continue;
-            auto pos = w.get_mut<Position>(it->second);
-            pos->x += dx;
-            pos->y += dy;
-            ++state.rollbacks;
-            ++shifted;
-        }
-        return "shifted " + std::to_string(shifted);
-    }
+    if (verb == "desync") return desync_line(w, args);
     if (verb == "clock") {
         auto hour = args.size() == 1 ? real_word(args[0]) : std::nullopt;
         if (!hour || *hour < 0 || *hour >= 24) return base::error("usage: clock HOUR (0 to 24)");
